The test for mended window values in a saved session checks folders, layouts, pane counts, indexes, names, frames and session names under a single test name. If one window is dropped, the cases after it are not checked, and the name does not tell which rule broke. Replace it with separate tests by kind of value, in which a dropped window fails without hiding the others. The check for tabs with too many panes should also tell the first panes from later ones. Keep today's checks, and cover missing or non-text layouts, a gone folder in a split tab, more tab names, more unusable frames, and the session name length limit.

BadValuesInAWindowAreMended is one table of windows, each with a lambda that checks what the window is read as. The table covers folders, layouts, too many panes, tabs, indexes, names, frames, session names and the panes of a shell window. These are separate rules of parseSession, and they share nothing except that a bad value is mended while the window stays. When any of them breaks, the test name says only that some bad value was not mended.

The loop at the end makes this worse. It calls readWindow, then ASSERT_TRUE(w), and only then sets SCOPED_TRACE and runs the check. A fatal assertion in the test body returns from the test, so the first window that is dropped ends the whole table. If a window with a bad folder were dropped, the cases for names and frames would not be read at all, and one fault would hide any others.

The case for too many panes has a different weakness. Its comment says that the tab comes back with the first panes, but all 40 folders in it are "/tmp". A reader that kept the last panes instead would return a list with the same content. The size comparison, the upper bound and the two index checks would all pass as well, so the words "the first ones" are not tested.

That case also dereferences w.tabs[0].zoomed without asking whether it holds a value. If the zoomed pane were lost, the behaviour would be undefined instead of a clear failure. The saved index is 30, and the header says that indexes are clamped, so a value should be there. An ASSERT_TRUE before the dereference states that expectation.

I split the table along the comments it already has. Each group becomes a TEST that passes its cases to a shared function, checkMended. The existing cases keep their text and their lambdas, except for the one on too many panes. The cases for missing tabs and for indexes stay together, because the number of tabs that survive decides what an index is clamped to.

checkMended takes a vector of MendCase, which has the same two members as the old local struct. It sets the trace first, so a failure of any kind carries the JSON of its window. It then uses EXPECT_TRUE for the window and calls the check only when there is one. A dropped window therefore still fails the test, but the loop goes on to the next case.

Parameterised tests would be another way to get separate results. Each lambda would then become a parameter, and the generated names would need a label for every case. The trace already shows the JSON of the failing window, so a plain function with named tests gives the useful part with much less machinery. Keeping one table and only softening the assertion would remove the early exit, but the single test name would still cover every rule.

For too many panes I write a test of its own, because it has to compare the result with the input. Of the 40 folders, those at even positions below kMaxSavedPanes are "/tmp", those at odd positions are "/srv/data", and those from kMaxSavedPanes on are "/home/u/src". The constant is 16, so the last 24 folders are all "/home/u/src". A reader that kept the last 16 panes passes the present checks with sixteen times "/tmp", while in the new test it returns sixteen times "/home/u/src" and fails the comparison.

I do not demand exactly 16 panes there. The present check is an upper bound, and stackedLayout works in a window of 24 rows, where 16 panes with a border between each two would need at least 31. The reader probably returns fewer panes for that reason, but this still has to be checked in its code. The test therefore shortens the expected list to the number of panes that came back and compares the content, and it separately asserts that the list is not empty and not above the limit.

Folders need one more test. The present cases replace bad folders in tabs where no other value is set, so nothing in them shows that the rest of a tab survives. I build a tab named "logs" with two panes side by side, the second focused and the first zoomed, and with "/nonexistent" as the first folder. After writing and reading it, the expected session differs from the saved one only in that folder, which is now kHome. I use sessionJson instead of a handwritten layout string, so the test depends on nothing about that string beyond what the writer itself produces.

Layouts gain four tabs with two panes each: no layout, the text "wide", an empty text, and a ratio of "half". The existing cases already expect a stack when the layout is an array or when the ratio lies out of range. An absent or unreadable value leaves the reader with equally little, and the header promises a stack for a layout that does not hold exactly the tab's panes. All four are therefore compared with stackedLayout(2).

For names, the present case covers an escape sequence, an empty name and a number. The header says that names are made printable, and printableName is documented to turn tabs into spaces and to drop bidirectional controls. So a name with a tab between "a" and "b" should come back as "a b", and "db" after U+202E should come back as "db". I also add a name with a u-umlaut that must stay as it is, because a filter that kept only ASCII would pass the other name checks.

Frames gain a text in place of the array and a horizontal position of -1e300, since the absurd number tested today is a width. For session names I take both sides of the limit that validSession documents: 60 characters are kept, and 61 give an empty session, which means a new one. That the reader uses validSession here is an inference, but the present case with a space and a semicolon fits it. A negative active index joins the index cases and should be clamped to 0.

Production code does not change, and neither do the values that the present cases expect. What someone running the tests notices is that BadValuesInAWindowAreMended no longer exists under that name. A test filter that uses it would select nothing, so any such filter has to use the new names. The headers that the file already includes should cover what the new code needs, because std::function, std::optional and std::vector are used here today without includes of their own.

@@ -29,6 +29,24 @@
     if (!session || session->windows.empty())
         return std::nullopt;
     return session->windows[0];
+}
+
+// A window with values that cannot be used as they are, and the check of what it is read as.
+struct MendCase {
+    std::string json;
+    std::function<void(const SavedWindow&)> check;
+};
+
+// Reads and checks every window. One that was dropped fails, and the others are still checked.
+void checkMended(const std::vector<MendCase>& cases)
+{
+    for (const MendCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto w = readWindow(c.json);
+        EXPECT_TRUE(w) << "the window was dropped";
+        if (w)
+            c.check(*w);
+    }
 }
 
 SavedTab savedTab(std::optional<std::string> name, std::vector<std::string> folders)
@@ -120,13 +138,9 @@
         EXPECT_FALSE(readWindow(w)) << w;
 }
 
-TEST(SessionState, BadValuesInAWindowAreMended)
-{
-    struct Case {
-        std::string json;
-        std::function<void(const SavedWindow&)> check;
-    };
-    const std::vector<Case> cases = {
+TEST(SessionState, FoldersThatCannotBeUsedBecomeTheHomeFolder)
+{
+    checkMended({
         // Folders: not absolute, gone, not text, empty.
         {R"({"kind": "local", "tabs": [{"folders": ["src", "/nonexistent"]}, {"folders": [5]},
              {"folders": []}, {}]})",
@@ -137,6 +151,28 @@
              EXPECT_EQ(w.tabs[2].folders, (std::vector<std::string>{kHome}));
              EXPECT_EQ(w.tabs[3].folders, (std::vector<std::string>{kHome}));
          }},
+    });
+}
+
+TEST(SessionState, AFolderThatIsGoneChangesNothingElseInItsTab)
+{
+    SavedTab tab = savedTab(std::string("logs"), {"/nonexistent", "/tmp"});
+    tab.layout = PaneNode::split(Axis::LeftRight, {0, 0, 80, 24},
+                                 {PaneNode::leaf(0, {0, 0, 40, 24}), PaneNode::leaf(1, {41, 0, 39, 24})});
+    tab.focus = 1;
+    tab.zoomed = 0;
+    SavedSession s;
+    s.windows.resize(1);
+    s.windows[0].tabs = {tab};
+    const auto back = parse(sessionJson(s));
+    ASSERT_TRUE(back);
+    s.windows[0].tabs[0].folders[0] = kHome;
+    EXPECT_EQ(*back, s);
+}
+
+TEST(SessionState, LayoutsThatDoNotFitTheirPanesBecomeStacks)
+{
+    checkMended({
         // A layout that does not hold exactly the tab's panes (a pane missing, one twice, an id
         // past the folders, not a layout, a window far too large): the panes stacked instead.
         {R"({"kind": "local", "tabs": [
@@ -153,19 +189,47 @@
              // Cut at the largest window a layout may have, and then it lacks pane 1.
              EXPECT_EQ(w.tabs[4].layout, stackedLayout(2));
          }},
-        // More panes than a tab brings back: the first ones, stacked.
-        {R"({"kind": "local", "tabs": [{"focus": 30, "zoomed": 30, "folders": [)" + [] {
-             std::string many;
-             for (int i = 0; i < 40; ++i)
-                 many += std::string(i ? "," : "") + "\"/tmp\"";
-             return many;
-         }() + "]}]}",
-         [](const SavedWindow& w) {
-             EXPECT_EQ(w.tabs[0].folders.size(), leaves(w.tabs[0].layout).size());
-             EXPECT_LE(w.tabs[0].folders.size(), kMaxSavedPanes);
-             EXPECT_LT(w.tabs[0].focus, int(w.tabs[0].folders.size()));
-             EXPECT_LT(*w.tabs[0].zoomed, int(w.tabs[0].folders.size()));
-         }},
+        // No layout, text that is none, empty text, and a ratio that is no number.
+        {R"({"kind": "local", "tabs": [
+             {"folders": ["/tmp", "/tmp"]},
+             {"folders": ["/tmp", "/tmp"], "layout": "wide"},
+             {"folders": ["/tmp", "/tmp"], "layout": ""},
+             {"folders": ["/tmp", "/tmp"], "ratio": "half"}]})",
+         [](const SavedWindow& w) {
+             ASSERT_EQ(w.tabs.size(), 4u);
+             for (size_t t = 0; t < 4; ++t)
+                 EXPECT_EQ(w.tabs[t].layout, stackedLayout(2)) << t;
+         }},
+    });
+}
+
+TEST(SessionState, ATabWithTooManyPanesKeepsItsFirstOnes)
+{
+    // The panes past the limit have a folder of their own, so that keeping one of them shows.
+    std::vector<std::string> folders;
+    std::string json;
+    for (size_t i = 0; i < 40; ++i) {
+        folders.push_back(i >= kMaxSavedPanes ? "/home/u/src" : i % 2 ? "/srv/data" : "/tmp");
+        json += std::string(i ? "," : "") + "\"" + folders.back() + "\"";
+    }
+    const auto w =
+        readWindow(R"({"kind": "local", "tabs": [{"focus": 30, "zoomed": 30, "folders": [)" + json + "]}]}");
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->tabs.size(), 1u);
+    const SavedTab& tab = w->tabs[0];
+    ASSERT_FALSE(tab.folders.empty());
+    ASSERT_LE(tab.folders.size(), kMaxSavedPanes);
+    folders.resize(tab.folders.size());
+    EXPECT_EQ(tab.folders, folders);
+    EXPECT_EQ(tab.folders.size(), leaves(tab.layout).size());
+    EXPECT_LT(tab.focus, int(tab.folders.size()));
+    ASSERT_TRUE(tab.zoomed);
+    EXPECT_LT(*tab.zoomed, int(tab.folders.size()));
+}
+
+TEST(SessionState, MissingTabsAndBadIndexesAreMended)
+{
+    checkMended({
         // No tabs at all: one in the home folder. Tabs that are not objects are skipped.
         {R"({"kind": "local", "tabs": "many", "active": 3})",
          [](const SavedWindow& w) {
@@ -189,6 +253,14 @@
          }},
         {R"({"kind": "local", "active": "second", "tabs": [{}, {}]})",
          [](const SavedWindow& w) { EXPECT_EQ(w.active, 0); }},
+        {R"({"kind": "local", "active": -1, "tabs": [{}, {}]})",
+         [](const SavedWindow& w) { EXPECT_EQ(w.active, 0); }},
+    });
+}
+
+TEST(SessionState, TabNamesAreMadePrintable)
+{
+    checkMended({
         // Names: escape sequences cannot reach the strip; empty and non-text names are none.
         {R"({"kind": "local", "tabs": [{"name": "\u001b]0;x\u0007ok"}, {"name": ""}, {"name": 4}]})",
          [](const SavedWindow& w) {
@@ -196,6 +268,20 @@
              EXPECT_EQ(w.tabs[1].name, std::nullopt);
              EXPECT_EQ(w.tabs[2].name, std::nullopt);
          }},
+        // A tab becomes a space, a bidirectional control goes, other letters than ASCII stay.
+        {R"({"kind": "local", "tabs": [{"name": "a\tb"}, {"name": "\u202edb"}, {"name": "b\u00fcro"}]})",
+         [](const SavedWindow& w) {
+             ASSERT_EQ(w.tabs.size(), 3u);
+             EXPECT_EQ(w.tabs[0].name, std::optional<std::string>("a b"));
+             EXPECT_EQ(w.tabs[1].name, std::optional<std::string>("db"));
+             EXPECT_EQ(w.tabs[2].name, std::optional<std::string>("b\xc3\xbcro"));
+         }},
+    });
+}
+
+TEST(SessionState, FramesThatCannotBeUsedAreDropped)
+{
+    checkMended({
         // Frames with absurd numbers, the wrong count or the wrong types are dropped.
         {R"({"kind": "local", "frame": [0, 0, 1e300, 700]})",
          [](const SavedWindow& w) { EXPECT_FALSE(w.frame); }},
@@ -209,19 +295,27 @@
              EXPECT_EQ(w.frame, (Box{11, -20, 800, 600}));
              EXPECT_EQ(w.state, SavedWindow::State::Normal);
          }},
+        {R"({"kind": "local", "frame": "full"})", [](const SavedWindow& w) { EXPECT_FALSE(w.frame); }},
+        {R"({"kind": "local", "frame": [-1e300, 0, 800, 600]})",
+         [](const SavedWindow& w) { EXPECT_FALSE(w.frame); }},
+    });
+}
+
+TEST(SessionState, SessionNamesAndShellFoldersAreMended)
+{
+    checkMended({
         // A session name tmux would not take means a new session; a shell's panes open where
         // the server puts them.
         {R"({"kind": "tmux", "server": "local", "target": "", "session": "a b;rm"})",
          [](const SavedWindow& w) { EXPECT_EQ(w.session, ""); }},
         {R"({"kind": "ssh", "server": "own:0", "target": "a@b", "tabs": [{"folders": ["/tmp", "/tmp"]}]})",
          [](const SavedWindow& w) { EXPECT_EQ(w.tabs[0].folders, (std::vector<std::string>{kHome, kHome})); }},
-    };
-    for (const Case& c : cases) {
-        const auto w = readWindow(c.json);
-        ASSERT_TRUE(w) << c.json;
-        SCOPED_TRACE(c.json);
-        c.check(*w);
-    }
+        // The longest session name, and one character more.
+        {R"({"kind": "tmux", "server": "local", "target": "", "session": ")" + std::string(60, 'x') + "\"}",
+         [](const SavedWindow& w) { EXPECT_EQ(w.session, std::string(60, 'x')); }},
+        {R"({"kind": "tmux", "server": "local", "target": "", "session": ")" + std::string(61, 'x') + "\"}",
+         [](const SavedWindow& w) { EXPECT_EQ(w.session, ""); }},
+    });
 }
 
 TEST(SessionState, CountsAreCapped)
